The default font and its Chinese fallback load only from Debian's install paths. On a system that keeps the same files elsewhere, `Font::Get` returns null and labels have no font, even though the font is installed. A Chinese fallback stored elsewhere is reported as not installed.

When a font is missing from its usual path, find the file by name in the user's and the system's standard XDG font directories. Files at the usual paths must still win. The log should say which file was used instead, and the error for a missing default font should mention the directories. Repeated failing lookups must stay cheap.

Both system fonts are tied to one absolute path each. `kLiberationSans` points below `/usr/share/fonts/truetype/liberation2`, and `kWqyMicroHei` points below `/usr/share/fonts/truetype/wqy`. `Font::Get` passes the first constant straight to `Register`, and it tests the second with `std::filesystem::exists` before registering it. Neither branch has anywhere else to look, so the directory layout of one distribution decides whether the game has text.

The two failures differ in weight. When the default font cannot be registered, `Get` logs an error once and returns `nullptr`, and text labels obtain their font through `Font::Get(fontName)`. When only the fallback is absent, `Get` logs that there is no fallback for Chinese text and returns the font without one. In both cases the message can mislead, because the font may well be installed under a different directory.

Take a machine where the file is `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`, with the liberation2 path absent. Today `Register(kDefaultName, kLiberationSans)` returns false, the log says that the font could not be read from the liberation2 path, and `Get` returns null. With the change, the usual path does not exist, so the search starts. It finds the file below `/usr/share/fonts`, and `Get` registers that path under the same `kDefaultName`.

The obvious smaller solution is a longer list of known paths. I decide against it because it repeats the present mistake with more entries: each distribution can choose or rename its directories, and a copy that a user keeps in the home directory would still be missed. The file name is far more stable than the directory. Searching by name therefore needs only the last component of the constants that already exist, and no second table to maintain.

The directories should come from the XDG base directory convention. `XDG_DATA_HOME` gives the user's data directory, with `.local/share` under `HOME` as its default. `XDG_DATA_DIRS` gives the system's directories, with `/usr/local/share:/usr/share` as its default. Fonts live in a `fonts` subdirectory of each. With both XDG variables unset and `HOME` set to `/home/player`, the order is `/home/player/.local/share/fonts`, `/usr/local/share/fonts`, then `/usr/share/fonts`.

The convention says that relative entries are to be ignored, and `is_absolute` covers this for every directory in one check. It also removes empty entries, since an empty path is not absolute. For example, `/opt/share::data:/usr/share` gives `/opt/share/fonts` and `/usr/share/fonts`, without the empty entry or `data`. An `XDG_DATA_HOME` that is set but empty counts as unset, so the `HOME` default still applies.

The usual path has to keep its priority. A machine that works today must load exactly the same file tomorrow, even if the user's directory holds another version of the font. So `LocateFont` tests the usual path first and returns it at once when it exists. The search is only for the case that fails now, and on a machine with both files in place no directory is walked at all.

A usual file that exists but cannot be loaded is a different matter. There I keep the present outcome: `Register` fails, and the error names that path with the same text as before. Quietly choosing another copy would hide a damaged installation, and the need here is about fonts that sit somewhere else.

Font directories are usually nested, so the walk is recursive. It must not throw, because `Get` reports its failures through the log and a null pointer. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, and I skip subdirectories without permission. A missing `fonts` directory is then an ordinary case: the loop does not start, and the next directory is tried. The default options do not follow directory symlinks, which avoids cycles, while `is_regular_file` does accept a symlink to a regular file.

Directory iteration has no defined order. If two copies of the file lie below the same directory, returning the first one met could give different results on two machines with the same files. I walk the whole of that directory and keep the smallest path instead. Between directories the preference order decides, so a copy in the user's directory wins over one in the system's.

Cost is the part that needs care. A failed load of the default font stores nothing, so each later `Get` enters the same branch again. If a label asks for its font often, a recursive walk on each call would be far too expensive. I keep the outcome in `FontTable`, in a map from the usual path to the path found, where an empty string records that the search found nothing. Later calls still test the usual path, so a font installed there during a run is picked up, but the directories are walked at most once per font. The price is that a font added elsewhere during the run is noticed only after a restart.

There is one extra cost on machines that work today without the Chinese font: the first load of the default font now walks the font directories once. That is the only way to learn that the file is not there. It happens only once, because the default font is stored by then and the next `Get` returns it from the table. The existing info message about the missing fallback keeps its text.

Two log texts do change. When the search succeeds, an info message gives both the usual path and the file used, so that an unexpected copy can be traced. When it fails for the default font, the error says that the usual path is missing and that no font directory has a copy, since the old wording would suggest that only one place was tried. The `warned` set still limits that error to one occurrence. A fallback that was located but cannot be registered now produces a warning with the path that was really tried.

The signatures of `Get` and `Register` stay as they are, so callers need no change. A test of the search would have to run without the usual file, since that file always wins. In such an environment it can point `XDG_DATA_HOME` at a temporary directory with a nested copy of the font, and expect a non-null `Get()`. It should also pin that two failing calls in a row log the error once. Both cases need a fresh process, because the font table and the remembered search result are static.

@@ -4,7 +4,8 @@
  * pointers into it. GetGlyph answers from its cache, or else picks the font that has the code
  * point, renders the outline and copies the bitmap into its own atlas. Two counters tell users of
  * the atlas when pixels changed and when laid-out text went stale. DecodeUtf8 yields the code
- * points that GetGlyph takes.
+ * points that GetGlyph takes. The two system fonts are looked for at Debian's paths first, then by
+ * file name in the XDG font directories.
  */
 #include "engine/ui/font.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,10 @@
 namespace engine {
 namespace {
 
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// The usual paths of the system fonts. Where one does not exist, LocateFont looks for a file of the
+// same name in the font directories.
 constexpr const char* kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 // Debian's fonts-wqy-microhei; the first face of the collection is the one wanted.
 constexpr const char* kWqyMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -34,11 +40,77 @@
     // The transparent std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::unique_ptr<Font>, std::less<>> fonts;
     std::set<std::string, std::less<>> warned;
+    // The results of searching the font directories, by usual path; empty where nothing was found.
+    std::map<std::string, std::string, std::less<>> located;
 };
 
 FontTable& Fonts() {
     static FontTable t;
     return t;
+}
+
+/// The directories that may hold fonts, the user's own before the system's, as the XDG base
+/// directory variables or their defaults give them.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    // Relative entries are to be ignored; an empty one, as in "/a::/b", counts as relative.
+    auto add = [&dirs](const std::filesystem::path& dataDir) {
+        if (dataDir.is_absolute())
+            dirs.push_back(dataDir / "fonts");
+    };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        add(dataHome);
+    else if (home)
+        add(std::filesystem::path(home) / ".local/share");
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dataDirs && *dataDirs ? dataDirs : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        add(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return dirs;
+}
+
+/// The path of a file of that name in the first font directory that has one at any depth; empty when
+/// none has.
+std::string FindFontFile(const std::filesystem::path& fileName) {
+    for (const std::filesystem::path& dir : FontDirectories()) {
+        std::filesystem::path found;
+        // An error, such as a directory that does not exist, only ends the search of this one.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            dir, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileEc;
+            if (it->path().filename() != fileName || !it->is_regular_file(fileEc))
+                continue;
+            // Entries come in no defined order, so of several copies the smallest path is taken.
+            if (found.empty() || it->path() < found)
+                found = it->path();
+        }
+        if (!found.empty())
+            return found.string();
+    }
+    return {};
+}
+
+/// Where a system font's file is: the usual path if it exists, else a file of the same name in the
+/// font directories, else empty. The directories are searched once per font, as a missing default
+/// font is asked for again and again.
+std::string LocateFont(const char* usual) {
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec))
+        return usual;
+    auto [it, isNew] = Fonts().located.try_emplace(usual);
+    if (isNew) {
+        it->second = FindFontFile(std::filesystem::path(usual).filename());
+        if (!it->second.empty())
+            Log::Info("{} does not exist: using {}", usual, it->second);
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -84,21 +156,27 @@
     if (it != t.fonts.end())
         return it->second.get();
     if (name == kDefaultName) {
-        if (!Register(kDefaultName, kLiberationSans)) {
-            // A failed load stores no font, so later calls try the file again, but the error is
-            // logged once.
-            if (t.warned.insert(std::string(name)).second)
-                Log::Error("font '{}' could not be read from {}", name, kLiberationSans);
+        const std::string path = LocateFont(kLiberationSans);
+        if (path.empty() || !Register(kDefaultName, path)) {
+            // A failed load stores no font, so later calls try the file again (without another
+            // search of the font directories), but the error is logged once.
+            if (t.warned.insert(std::string(name)).second) {
+                if (path.empty())
+                    Log::Error("font '{}' is not installed: {} does not exist and no font directory has a copy",
+                               name, kLiberationSans);
+                else
+                    Log::Error("font '{}' could not be read from {}", name, path);
+            }
             return nullptr;
         }
         Font* font = t.fonts.find(name)->second.get();
-        std::error_code ec;
-        if (!std::filesystem::exists(kWqyMicroHei, ec))
+        const std::string cjkPath = LocateFont(kWqyMicroHei);
+        if (cjkPath.empty())
             Log::Info("font '{}' has no fallback for Chinese text: {} is not installed", name, kWqyMicroHei);
-        else if (Register(kCjkFallbackName, kWqyMicroHei))
+        else if (Register(kCjkFallbackName, cjkPath))
             font->AddFallback(t.fonts.find(kCjkFallbackName)->second.get());
         else
-            Log::Warning("fallback font '{}' could not be read from {}", kCjkFallbackName, kWqyMicroHei);
+            Log::Warning("fallback font '{}' could not be read from {}", kCjkFallbackName, cjkPath);
         return font;
     }
     if (t.warned.insert(std::string(name)).second)
